The heap-allocation test counts what a row allocates but hardly looks at what the row produces. Appending an integer or a fixed-point number could write wrong text, or nothing, and still pass. The scanned and parsed values are never compared, nor is the name an observer receives. A row that does no work also allocates nothing, so a zero count proves little. The counted run should also have to give the right result. Parsing a text that is no number should be covered too, and the proof that the counter works should stand alone and include growing text.

The loop in AreNoneInWhatRunsPerKeystroke runs each row once to warm up, clears text, runs the row again and compares allocationCount with the value taken before. That comparison is the only thing it asserts about a row from outside. Some rows hold checks of their own, but "integers" and "fixed" have none. They append into text, and nobody reads text before the next clear.

This matters because zero allocations is also what a function that does nothing gives. If appendFixed(text, 12.5, 3) returned without writing, the count would not move and the row would pass. The scanner row has a milder form of the same problem. It asserts that the scans succeed, but found and value are dropped, so a wrong run of digits or a wrong double goes unnoticed. The "parsing" row passes nullptr for the number, so no value comes back at all.

The rows already share one string that is cleared before every run, so I use that string as the evidence. Each row gets an optional third member, written, holding what text must contain after the counted run. Rows that only produce values append them to text. The alternative is to put EXPECT_EQ calls inside the lambdas, but then the comparison would run inside the measured region and the count would depend on how the test library implements it. Comparing after the measurement keeps that out. The EXPECT_TRUE and EXPECT_FALSE calls that already sit in the lambdas stay where they are.

The expected strings follow from the declared behaviour of the functions. appendInteger with -123 gives "-123", and appendPadded with -5 and width 4 counts the sign in the width, so it gives "-005". Together the row must leave "-123-005". appendFixed with 12.5 and three places gives "12.500". Under the present lines, a build in which appendPadded wrote "-5" would leave "-123-5" in text and pass. With the new comparison the same build fails and the message carries the label "integers".

For the scanner, the input " 12:30.5" should give found as "12" and value as 30.5. I append found, a bar, and value with one place, so text must read "12|30.5". The bar keeps the two results apart. For parsing, I keep the call with a null number, because a null out-pointer is a case of its own, and add a second call that fills a Number from " 47.25 ". Written with two places it must read "47.25". Both 30.5 and 47.25 are exact in binary, so rounding plays no part. The extra appends of numbers use appendFixed, which the "fixed" row already holds to zero allocations.

The observer on center now also appends the notification's name, so "posting to somebody" must leave "name". The calls counter stays, since it says something different: the observer runs exactly once per post, twice in total. Rows that append nothing, such as "typing" and "posting to nobody", leave written at its default, an empty view. They are therefore also held to leaving text empty. None of the expected strings comes near the 64 characters reserved, so the appends themselves give no reason to allocate.

I also add a "rejecting" row that parses "4x" and expects false. getNumber is declared to work without the heap, and a failing parse is as ordinary during typing as a successful one. I pass no error string there, so the row measures the parse alone and not the storing of a message. Any character that is neither part of the number nor white space around it is documented to fail, so the expected result does not depend on the bounds.

Reading the counter before and after is now needed in several places, so it becomes a small function template, allocationsDuring, which runs a callable and returns the difference. It takes the callable by const reference, so handing it the std::function of a row copies nothing. The expectation then becomes a comparison with 0, and a failure shows how many allocations the row made instead of two running totals.

Last, the check that the counter works moves into its own test, so it still reports separately when a row fails. The non-ASCII CharacterSet stays as it is in substance. Beside it I add a direct control for the append rows: appendPadded with width 100 into an empty string must allocate, because no common small-string buffer holds 100 characters, and the result must be 100 bytes long. If that allocation went uncounted, the zeros for "integers" and "fixed" would mean nothing. The test should pin down both halves: silence for the listed work, and a visible count where the heap is unavoidable.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Replaces the global operator new for this whole test program, so every heap allocation through
 // it bumps the count, including those made by library code. Both deletes pair with it through
@@ -26,6 +28,14 @@
 namespace quill {
 namespace {
 
+// The number of heap allocations made while run() runs.
+template <class Run>
+int allocationsDuring(const Run& run) {
+  const int before = allocationCount;
+  run();
+  return allocationCount - before;
+}
+
 TEST(TextAllocations, AreNoneInWhatRunsPerKeystroke) {
   std::string text;
   // Reserved up front so that the appends in the rows fit in the existing capacity.
@@ -36,14 +46,22 @@
   const Number sender = 1;
   NotificationCenter idle, center;
   int calls = 0;
-  center.addObserver(std::nullopt, nullptr, [&](const Notification&) { ++calls; });
+  center.addObserver(std::nullopt, nullptr, [&](const Notification& notification) {
+    ++calls;
+    text.append(notification.name);
+  });
 
+  // A row that did nothing would not allocate either, so rows leave their results in text, which
+  // is compared outside the counting.
   const struct {
     const char* label;
     std::function<void()> run;
+    std::string_view written = {};  // what text holds after a run; empty when the row appends nothing
   } rows[] = {
-      {"integers", [&] { appendInteger(text, std::int64_t{-123}), appendPadded(text, -5, 4); }},
-      {"fixed", [&] { appendFixed(text, 12.5, 3); }},
+      {"integers",
+       [&] { appendInteger(text, std::int64_t{-123}), appendPadded(text, -5, 4); },
+       "-123-005"},
+      {"fixed", [&] { appendFixed(text, 12.5, 3); }, "12.500"},
       {"set", [&] { EXPECT_TRUE(CharacterSet(legal).contains('5')); }},
       {"scanner",
        [&] {
@@ -55,11 +73,22 @@
          scanner.setDecimalSeparator(".");
          EXPECT_TRUE(scanner.scanDouble(&value));
          EXPECT_TRUE(scanner.isAtEnd());
-       }},
-      {"parsing", [&] { EXPECT_TRUE(formatter.getNumber(nullptr, " 47.25 ", nullptr)); }},
+         text.append(found).append("|");
+         appendFixed(text, value, 1);
+       },
+       "12|30.5"},
+      {"parsing",
+       [&] {
+         EXPECT_TRUE(formatter.getNumber(nullptr, " 47.25 ", nullptr));
+         Number number;
+         EXPECT_TRUE(formatter.getNumber(&number, " 47.25 ", nullptr));
+         appendFixed(text, number.doubleValue(), 2);
+       },
+       "47.25"},
+      {"rejecting", [&] { EXPECT_FALSE(formatter.getNumber(nullptr, "4x", nullptr)); }},
       {"typing", [&] { EXPECT_FALSE(formatter.isPartialStringValid("-4", nullptr, nullptr)); }},
       {"posting to nobody", [&] { idle.post("name", &sender, nullptr); }},
-      {"posting to somebody", [&] { center.post("name", &sender, nullptr); }},
+      {"posting to somebody", [&] { center.post("name", &sender, nullptr); }, "name"},
   };
   // Each row runs twice. The first run may allocate what is made once on first use, and clearing
   // text keeps its capacity, so the second run must not touch the heap at all.
@@ -67,18 +96,22 @@
     text.clear();
     row.run();  // makes what is made on first use
     text.clear();
-    const int before = allocationCount;
-    row.run();
-    EXPECT_EQ(allocationCount, before) << row.label;
+    EXPECT_EQ(allocationsDuring(row.run), 0) << row.label;
+    EXPECT_EQ(text, row.written) << row.label;
   }
   // Only the observer on center counts, and its row runs twice; idle has no observer.
   EXPECT_EQ(calls, 2);
+}
 
-  // A set made with a non-ASCII character is expected to allocate, which shows that the counter
-  // really sees allocations.
-  const int before = allocationCount;
-  const CharacterSet other("é");
-  EXPECT_GT(allocationCount, before) << "the count works";
+// Shows that the counter really sees allocations, those made by the library included.
+TEST(TextAllocations, AreCountedWhereTheHeapIsNeeded) {
+  // A set made with a non-ASCII character is expected to allocate.
+  EXPECT_GT(allocationsDuring([] { const CharacterSet other("é"); }), 0) << "the count works";
+
+  // So is appending more than an empty string has room for.
+  std::string grown;
+  EXPECT_GT(allocationsDuring([&] { appendPadded(grown, 1, 100); }), 0);
+  EXPECT_EQ(grown.size(), 100u);
 }
 
 }  // namespace
